The encoder thread tests leave part of the frame handover unchecked. The refused-input case reads the same whether the encoder reports an invalid output or never signals its output event, so a hang there can pass. It also tries just one short length. Nothing here checks that the caller may rewrite its buffer right after handing a frame over, or that a frame handed to an encoder that is not open gets its invalid output at once, including after a refused reopen and after a stop. The send thread relies on these promises, so please cover them.

The send thread and the encoder share a small protocol: hand a frame, wait for the output event, then read whether a packet was made. The tests imitate this through `EncodeOne`, and I start there because what that helper reports decides what the tests built on it can notice.

Today `EncodeOne` calls `HandFrame`, waits up to `kOutputWaitMs`, and returns `{false, false, {}}` when the wait runs out. An encoder that does answer, but with an invalid output, leads to the second return, where `output_valid()` is false and the packet is empty. In the `valid` and `packet` fields, the two outcomes are identical.

That matters most in `RefusedInputMakesTheOutputInvalid`. It hands over `short_frame(100)`, then expects `bad.valid` to be false and `bad.packet` to be empty. Suppose the thread dropped the refused frame without signalling. The wait would time out, `valid` would be false, the packet would be empty, and both expectations would hold. The test would be slow, but this part of it would pass, although a real sender would be left waiting for an event that does not come.

So `Output` needs to say whether the event arrived. I put a `signalled` field first, false on the timeout path and true otherwise. With the same 100-byte frame and the same silent encoder, the helper now yields `signalled` false, and the assertion on it fails before the other two checks are reached. With an encoder that answers properly, `signalled` is true and `valid` is false, which is the state the test means to describe.

I considered putting a failing expectation inside the helper instead, at the point where the wait times out. That would be shorter, but the caller could not stop on it. In the refused case I want to stop: if no answer came, the previous frame may still be in flight, and the protocol forbids handing over another one. A field that the test asserts on keeps that decision where the next handover happens.

The wait itself becomes a separate step, `TakeOutput`, which `EncodeOne` calls after `HandFrame`. Two of the new checks need the split. One has to act between the handover and the wait, and the other needs a different wait time. The time is a parameter that defaults to `kOutputWaitMs`, so `EncodeOne` keeps its signature and its waiting behaviour, and its existing callers need no change.

The first of those checks concerns the caller's buffer. The encoder's header promises that `HandFrame` copies the frame, because the source rewrites its buffer while the picture may still be compressing. `EncodeOne` cannot test this: it takes the frame by const reference and returns only after the output event or the timeout, so the bytes stay intact for the whole compression. An encoder that merely kept the span would look correct.

The new test gives the encoder `source`, a copy of the picture, fills `source` with zeros as soon as `HandFrame` returns, and only then takes the output. The packet is decoded and compared with the untouched `frame`, using the 30.0 PSNR bound that the first test already applies. If the encoder borrowed the buffer, it would probably compress a zeroed picture and fall well below that bound. That failure depends on timing, since the encoder thread could in principle finish before the fill does. Five frames in a row make such luck unlikely, and a correct encoder passes regardless of timing.

The bound should be safe here. The sequence comes from the same `MovingPicture` calls at `kWidth` by `kHeight` that the first test uses, starting from index 0, and it forces no key frames. I do not want a stricter number, because the point is to recognise the right picture and not to grade the codec.

Decoding a packet now happens in two tests, so the copy into `decoder.input()` and the `Decode` call move into `DecodePacket`. It skips `kFrameOffset - kPacketOffset` bytes, which is the key byte plus the interval, five in all, matching the `subspan(5)` that the first test uses for its own frame-kind check. It returns `Decode`'s answer, so the first test still asserts on 0 exactly as before.

The second check concerns an encoder that is not open. The header says the output event then comes at once with an invalid output. `ExpectNoPacketAtOnce` hands over a whole picture and takes the output with a wait of 0. No encoder thread is running in that state, so the event has to be set by the time `HandFrame` returns, and a zero wait does not make the check flaky. It also turns "at once" into something the test really measures.

I use it in the states a sender can reach. In the oversize test it runs after both opens are refused on a fresh encoder. It runs again after a working encoder, which has already produced a packet, is reopened at 1040 by 480 and refused. The header promises that such a failed `Open` leaves nothing open, so I also check the answer of -1, the missing thread and the null codec. In the stop test it runs after the `Stop` that follows an untaken frame. There an earlier signal may still be pending, but signals on an auto-reset event collapse into one, and the output must be invalid by then.

I deliberately do not reopen that last encoder and expect a key frame. Whether a frame signal left over from before `Stop` is cleared on the next `Open` still has to be checked, and a test should not rest on a guess about it.

The refused-input test gains lengths too. It loops over 100, 1 and `frame.size() - 1` bytes, the last being the closest miss for a size comparison. Each pass ends with the forced key frame that the test already had. From the second pass on, the refused frame therefore follows a valid packet, so a stale `valid` flag or leftover packet would show up, which a single refusal on a fresh encoder cannot reveal. I leave out a too-long frame, because the header states only the expected size and does not say what happens to extra bytes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "engine/media/video/codec/video_decoder.h"
@@ -27,18 +30,43 @@
 }
 
 struct Output {
+  bool signalled;  // false: the output event did not come in time
   bool valid;
   bool key;
   std::vector<uint8_t> packet;
 };
 
+// Waits for the output event and takes what the encoder left.
+Output TakeOutput(VideoEncoder& encoder, uint32_t wait_ms = kOutputWaitMs) {
+  if (!encoder.output_event().Wait(wait_ms)) return {false, false, false, {}};
+  const auto packet = encoder.Packet();
+  return {true, encoder.output_valid(), encoder.key_frame(), {packet.begin(), packet.end()}};
+}
+
 // Hands one frame over and waits for its packet, as the send thread does.
 Output EncodeOne(VideoEncoder& encoder, const std::vector<uint8_t>& frame, bool key,
                  uint32_t interval_ms) {
   encoder.HandFrame(frame, key, interval_ms);
-  if (!encoder.output_event().Wait(kOutputWaitMs)) return {false, false, {}};
-  const auto packet = encoder.Packet();
-  return {encoder.output_valid(), encoder.key_frame(), {packet.begin(), packet.end()}};
+  return TakeOutput(encoder);
+}
+
+// For an encoder that is not open: the output event is there when HandFrame returns, and the
+// output is invalid.
+void ExpectNoPacketAtOnce(VideoEncoder& encoder) {
+  const auto frame = test::MovingPicture(kWidth, kHeight, 0);
+  encoder.HandFrame(frame, false, 10);
+  const Output out = TakeOutput(encoder, 0);
+  EXPECT_TRUE(out.signalled);
+  EXPECT_FALSE(out.valid);
+  EXPECT_TRUE(out.packet.empty());
+}
+
+// Decodes the compressed frame of a valid packet into picture; the decoder's answer.
+int DecodePacket(VideoDecoder& decoder, const Output& out, std::span<uint8_t> picture) {
+  const std::span<const uint8_t> compressed = std::span<const uint8_t>(out.packet).subspan(
+      VideoEncoder::kFrameOffset - VideoEncoder::kPacketOffset);
+  std::copy(compressed.begin(), compressed.end(), decoder.input().begin());
+  return decoder.Decode(compressed.size(), picture, out.key);
 }
 
 TEST(VideoEncoderThread, FramesInPacketsOutWithKeysWhereMade) {
@@ -66,8 +94,7 @@
     const std::span<const uint8_t> compressed = std::span<const uint8_t>(out.packet).subspan(5);
     EXPECT_EQ(test::FrameKind(compressed), want_key ? 0 : 1);
 
-    std::copy(compressed.begin(), compressed.end(), decoder.input().begin());
-    ASSERT_EQ(decoder.Decode(compressed.size(), picture, out.key), 0);
+    ASSERT_EQ(DecodePacket(decoder, out, picture), 0);
     EXPECT_GE(test::Psnr(frame, picture), 30.0);
   }
 }
@@ -85,6 +112,28 @@
   ASSERT_GE(keys.size(), 3u);
   EXPECT_EQ(keys[0], 0);
   for (size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i] - keys[i - 1], 30);
+}
+
+TEST(VideoEncoderThread, CallerMayRewriteItsFrameAtOnce) {
+  VideoEncoder encoder;
+  ASSERT_EQ(encoder.Open(I420Format(kWidth, kHeight), false), 0);
+  VideoDecoder decoder;
+  ASSERT_EQ(decoder.Open(test::I420Header(kWidth, kHeight), kFourCcXc02), 0);
+  std::vector<uint8_t> picture(decoder.OutputBytes());
+
+  std::vector<uint8_t> source;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto frame = test::MovingPicture(kWidth, kHeight, i);
+    source = frame;
+    encoder.HandFrame(source, false, 40);
+    // The source moves on while the frame may still be compressed.
+    std::fill(source.begin(), source.end(), uint8_t{0});
+    const Output out = TakeOutput(encoder);
+    ASSERT_TRUE(out.valid);
+    ASSERT_EQ(DecodePacket(decoder, out, picture), 0);
+    EXPECT_GE(test::Psnr(frame, picture), 30.0);
+  }
 }
 
 TEST(VideoEncoderThread, RateChangeReachesTheCodec) {
@@ -119,14 +168,20 @@
 TEST(VideoEncoderThread, RefusedInputMakesTheOutputInvalid) {
   VideoEncoder encoder;
   ASSERT_EQ(encoder.Open(I420Format(kWidth, kHeight), false), 0);
-  const std::vector<uint8_t> short_frame(100);
-  const Output bad = EncodeOne(encoder, short_frame, false, 10);
-  EXPECT_FALSE(bad.valid);
-  EXPECT_TRUE(bad.packet.empty());
-  // The sender then forces a key frame; the thread goes on.
-  const Output good = EncodeOne(encoder, test::MovingPicture(kWidth, kHeight, 0), true, 10);
-  EXPECT_TRUE(good.valid);
-  EXPECT_TRUE(good.key);
+  const auto frame = test::MovingPicture(kWidth, kHeight, 0);
+  // From the second length on, the refused frame follows a valid packet.
+  for (const size_t bytes : {size_t{100}, size_t{1}, frame.size() - 1}) {
+    SCOPED_TRACE(bytes);
+    const std::vector<uint8_t> short_frame(bytes);
+    const Output bad = EncodeOne(encoder, short_frame, false, 10);
+    ASSERT_TRUE(bad.signalled);  // an answer, not a timeout
+    EXPECT_FALSE(bad.valid);
+    EXPECT_TRUE(bad.packet.empty());
+    // The sender then forces a key frame; the thread goes on.
+    const Output good = EncodeOne(encoder, frame, true, 10);
+    ASSERT_TRUE(good.valid);
+    EXPECT_TRUE(good.key);
+  }
 }
 
 TEST(VideoEncoderThread, OpenRefusesOversizeFrames) {
@@ -136,6 +191,16 @@
   EXPECT_FALSE(encoder.has_thread());
   EXPECT_EQ(encoder.codec(), nullptr);
   EXPECT_TRUE(encoder.Packet().empty());
+  ExpectNoPacketAtOnce(encoder);
+
+  // Refused over an open encoder: that one is stopped all the same, its last packet gone.
+  VideoEncoder reopened;
+  ASSERT_EQ(reopened.Open(I420Format(kWidth, kHeight), false), 0);
+  ASSERT_TRUE(EncodeOne(reopened, test::MovingPicture(kWidth, kHeight, 0), false, 10).valid);
+  EXPECT_EQ(reopened.Open(I420Format(1040, 480), false), -1);
+  EXPECT_FALSE(reopened.has_thread());
+  EXPECT_EQ(reopened.codec(), nullptr);
+  ExpectNoPacketAtOnce(reopened);
 }
 
 TEST(VideoEncoderThread, StopsCleanlyInAnyOrder) {
@@ -157,6 +222,8 @@
   encoder.HandFrame(frame, false, 0);
   encoder.Stop();
   EXPECT_FALSE(encoder.has_thread());
+  // Whatever became of that frame, the next one finds no encoder.
+  ExpectNoPacketAtOnce(encoder);
 
   // The destructor stops a running thread.
   auto running = std::make_unique<VideoEncoder>();
